`naive_floor` is meant to do what a fresh lookup in the strategy module does. When the name is missing from the `globals` it is given, however, it searches the built-ins of whoever called it, not those belonging to that namespace. If the namespace has its own `__builtins__`, the loop can raise a false `NameError` or time the wrong object. Names should resolve as they do for code running in that namespace, so a name found only in the caller's built-ins counts as undefined there. Namespaces without `__builtins__` should keep using the caller's built-ins.

`naive_floor` receives a namespace as `globals` and must do, on every spin, what an uncached lookup in that namespace would do. The first half is right: `PyDict_GetItemWithError(globals, name)` searches the dict that was passed in. The fallback is not. On a miss it calls `PyEval_GetBuiltins`, which answers for the currently executing Python frame. A C function has no Python frame of its own, so that frame belongs to the code calling `naive_floor`, not to code living in `globals`.

The interpreter works differently. When it makes a function from a globals dict, it looks for `__builtins__` in that dict and unwraps it if it is a module. It falls back to the current frame's built-ins only when the key is absent. For ordinary modules both routes reach the same dict, which is why the mistake is easy to miss. They diverge as soon as the namespace carries its own `__builtins__`, for example one prepared for `exec`.

Take a `globals` of `{"__builtins__": {"Percentages": P}}`, the name `"Percentages"`, and a caller whose built-ins lack that name. Today the first lookup misses, the second searches the caller's built-ins and misses too, and the result is a `NameError` saying that name 'Percentages' is not defined. Code running in that namespace would find `P`. With the namespace's own built-ins consulted, the loop gets `P`, fetches the attribute and calls it `n` times.

The silent variant is worse. Suppose the caller's built-ins hold `Percentages` as `A` while the namespace's `__builtins__` hold it as `B`. The present code calls the function on `A`, returns `None` and gives no sign that the floor was measured on the wrong object. After the change it calls the one on `B`. Conversely, if only the caller's built-ins have the name, the present code succeeds and the corrected code raises `NameError`, which is what the strategy code itself would get.

I want to settle the built-ins once, before the loop, instead of reading `__builtins__` on every miss. A function also settles its built-ins when it is made, so an additional dict lookup per spin would charge the floor for work that a real spin does not do. Settling them once also removes the `PyEval_GetBuiltins` call from each miss, which is a cost of the same kind. The name itself is still looked up afresh on each spin, first in the namespace and then in the built-ins, because that is the work being measured.

Holding the built-ins across the loop raises an ownership question. The called function can do anything, including rebinding or deleting `__builtins__` in the namespace, and a borrowed pointer could then dangle. I therefore take a strong reference before the loop and release it on every way out: a failed name lookup, a failed attribute lookup, a failed call, and the normal end. The module keeps its present treatment, owned from its lookup until after its call.

`__builtins__` may be a module, a dict or some other mapping. For a module I use `PyModule_GetDict`. For an exact dict I keep `PyDict_GetItemWithError`, which misses without building an exception. Anything else goes through `PyObject_GetItem`, where a `KeyError` means the name is absent and any other exception propagates. A dict subclass takes that route too, so its own `__getitem__` or `__missing__` is respected, as it is in the interpreter. Rejecting non-dict values up front would be shorter, but it would break calls that find the name in `globals` and never need the built-ins at all.

To read `__builtins__` I prefer an interned string key and `PyDict_GetItemWithError` to `PyDict_GetItemString`, because the latter suppresses errors raised during the lookup. The rest of the loop distinguishes a miss from a failure, and this lookup should do the same. When the key is absent, `PyEval_GetBuiltins` remains the right fallback, so a bare dict such as `{"Percentages": P}` behaves as it does now.

The `NameError` text stays the same, and so does the order of the two searches. A name present in `globals` still wins over any built-in of the same name. The comments need small adjustments: the opening description should say that the built-ins are those of the namespace, and the one above `naive_floor` should say that they are settled once while the name is not.

A test should pass a namespace whose `__builtins__` dict alone holds the name and count `n` calls. The same test should repeat with a module as `__builtins__`, and with different objects in the caller's and the namespace's built-ins to prove which one is called. It should also pin the `NameError` for a name that only the caller's built-ins have, and the unchanged fallback when `__builtins__` is absent. A function that deletes `__builtins__` from the namespace during its first call would exercise the strong reference.

@@ -1,6 +1,6 @@
 // bench/bench_floor.cpp: _bench_floor, the benchmark's own C loops, built only for the benchmark
 // and never shipped. The naive floor does per spin exactly what every spin must do without a
-// cache: the globals lookup of `Percentages` (the namespace, then the built-ins), the attribute
+// cache: the globals lookup of `Percentages` (the namespace, then its built-ins), the attribute
 // lookup of `spin_wheel` and the call. The bare call is the call alone. The driver calls a session
 // function a number of times, so that every implementation is driven by the same loop.
 #define PY_SSIZE_T_CLEAN
@@ -8,8 +8,46 @@
 
 namespace {
 
+// builtins_of(globals): the built-ins of code that runs in `globals`, a new reference. They are the
+// namespace's own __builtins__ (a module stands for its dict), or the calling frame's built-ins if
+// it has none, as the interpreter chooses them when it makes a function.
+PyObject* builtins_of(PyObject* globals) {
+  PyObject* key = PyUnicode_InternFromString("__builtins__");
+  if (!key) return nullptr;
+  PyObject* builtins = PyDict_GetItemWithError(globals, key);  // borrowed
+  Py_DECREF(key);
+  if (!builtins) {
+    if (PyErr_Occurred()) return nullptr;
+    builtins = PyEval_GetBuiltins();  // borrowed
+  } else if (PyModule_Check(builtins)) {
+    builtins = PyModule_GetDict(builtins);  // borrowed
+  }
+  return Py_XNewRef(builtins);
+}
+
+// lookup_global(globals, builtins, name): the name's value in the namespace, else in the built-ins,
+// a new reference; NameError if neither has it.
+PyObject* lookup_global(PyObject* globals, PyObject* builtins, PyObject* name) {
+  PyObject* value = PyDict_GetItemWithError(globals, name);  // borrowed
+  if (value) return Py_NewRef(value);
+  if (PyErr_Occurred()) return nullptr;
+  if (PyDict_CheckExact(builtins)) {
+    value = PyDict_GetItemWithError(builtins, name);  // borrowed
+    if (value) return Py_NewRef(value);
+    if (PyErr_Occurred()) return nullptr;
+  } else {
+    value = PyObject_GetItem(builtins, name);
+    if (value) return value;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  return nullptr;
+}
+
 // naive_floor(globals, name, attribute, n): n times globals[name].attribute(), each name looked up
-// afresh and owned across the call, as a fresh lookup in the strategy module does.
+// afresh and owned across the call, as a fresh lookup in the strategy module does. Which built-ins
+// to search is settled once, before the loop, as it is for a function when it is made.
 PyObject* naive_floor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 4 || !PyDict_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "naive_floor(globals: dict, name, attribute, n)");
@@ -20,29 +58,30 @@
   PyObject* attribute = args[2];
   const Py_ssize_t n = PyLong_AsSsize_t(args[3]);
   if (n == -1 && PyErr_Occurred()) return nullptr;
+  PyObject* builtins = builtins_of(globals);  // owned: a call may rebind __builtins__
+  if (!builtins) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* module = PyDict_GetItemWithError(globals, name);  // borrowed
+    PyObject* module = lookup_global(globals, builtins, name);
     if (!module) {
-      if (PyErr_Occurred()) return nullptr;
-      PyObject* builtins = PyEval_GetBuiltins();
-      module = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
-      if (!module) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return nullptr;
-      }
+      Py_DECREF(builtins);
+      return nullptr;
     }
-    Py_INCREF(module);
     PyObject* fn = PyObject_GetAttr(module, attribute);
     if (!fn) {
+      Py_DECREF(builtins);
       Py_DECREF(module);
       return nullptr;
     }
     PyObject* result = PyObject_Vectorcall(fn, nullptr, 0, nullptr);
     Py_DECREF(fn);
     Py_DECREF(module);
-    if (!result) return nullptr;
+    if (!result) {
+      Py_DECREF(builtins);
+      return nullptr;
+    }
     Py_DECREF(result);
   }
+  Py_DECREF(builtins);
   Py_RETURN_NONE;
 }
 
